A single NaN or infinite sample reaching `RTRBJ` ruins its channel for good. The filter memory turns non-finite, and each later block comes out as NaN until the stage is reset or prepared for another channel count, even in the flat modes. A double-precision state too large for single precision does the same when the stage switches back to single precision.

The damage should end with the block in which it happens: the next block of that channel should filter normally from cleared memory. Other channels must not be disturbed, and finite signals must sound exactly as they do today.

The cause is in how `filterChannels` ends its loops. The delays live in locals while the samples run, and afterwards they are written back to the state unconditionally, in the paired loop and in the loop for a lone last channel. Filtering is a direct-form recursion, so a NaN that enters `w1` or `w2` feeds each following step and never decays. An infinity soon becomes a NaN as well, because the recursion ends up subtracting infinities or multiplying one by zero. Whatever the block leaves behind is what the next block starts from.

The flat modes are not a way out. `setFlat` sets `b1`, `b2`, `a1` and `a2` to zero and relies on the step reducing to `y = b0 (x + offset)`. That reduction only holds for finite delays, since zero times a NaN or an infinity is a NaN. Take `PassThrough` on one channel with a block of 0.5, NaN, 0.5, 0.5. The output is 0.5 followed by three NaNs, and both delays end as NaN. With the present lines a following block of 0.5 is NaN throughout, and so is each one after it. With the check in place the delays are stored as zeros, and the following block comes out as 0.5.

There is a second way in that needs no bad input sample. `playIn` narrows the double state with a plain cast when it returns to single precision. A delay of 1e39 is an ordinary double, but it lies above the largest float, about 3.4e38, so the cast gives infinity. Today that infinity goes into `channelStates`, and the channel is lost from the first sample after the switch. With the new lines the pair becomes zeros and the channel plays on. It takes an extreme signal to get there, but it is the same fault at the other place where state is stored, so I want one rule for both.

That rule is a small helper, `storeDelays`, which stores a pair of delays if both are finite and stores zeros otherwise. I clear both delays even if only one is bad. When the bad sample is the last of a block, `w1` is non-finite while `w2` may still be a normal number. Keeping half of a pair would start the next block from a state that no signal produced, whereas two zeros are simply a filter starting from silence.

I considered testing each input sample inside the loop. That puts a branch in the code that runs for each sample, and it would miss a state that overflows from finite input. Calling `reset` when something looks wrong is simpler, but it would clear the healthy channels too and cause an audible jump there. Checking where the delays are stored costs two tests per channel per block and touches the affected channel alone. A separate path for the flat modes would not help either, because the bad state would still be waiting when the filter comes back.

The limit of this approach is that the block containing the bad sample still carries NaN from that sample to its end. I accept that: the stage does not repair its input, it just stops remembering the damage. For finite delays the helper stores exactly the values that are stored now, so ordinary output does not change, and neither does the handover between the two precisions. The comment in `setFlat` has to say that the reduction depends on finite delays, and the description at the top should mention the recovery. I know that the setters already refuse NaN settings, so this concerns the signal and the state only.

A test should send one NaN, and separately one infinity, through a single channel and require finite output from the next block on. It should do so for the filtering and the flat modes, in single and in double precision. The bad sample should also be tried as the last one in its block. With three channels, the bad sample should be placed once in the pair and once in the lone third channel, and the untouched channels should match a clean run sample for sample.

For the handover, a test can place 1e39 in `wideStates` while `inDouble` is set, then change a setting so that the stage returns to single precision. The next block should be finite. A companion case with ordinary values should confirm that the state still carries over instead of being cleared.

@@ -5,7 +5,8 @@
  * Otherwise it picks cookbook coefficients in single precision or, where the corner range calls
  * for it, double coefficients and state, with playIn carrying the state across a switch. Filtering
  * runs channel pairs through a shared direct-form step with an alternating denormal offset.
- * Channels beyond the prepared count pass unfiltered.
+ * Channels beyond the prepared count pass unfiltered. A channel whose state is no longer finite at
+ * the end of a block, or after a switch of precision, goes on from zeros.
  */
 #include "dsp/RBJFilter.h"
 #include <algorithm>
@@ -95,6 +96,18 @@
             return y;
         }
     };
+
+    // Stores a channel's two delays for the steps to come. A NaN or an infinity
+    // among them would never decay, as every later step feeds on it, so such a
+    // pair is stored as zeros and the channel goes on as after a reset. Both go
+    // together: half a pair is a state no signal has produced.
+    template <typename State, typename Sample>
+    void storeDelays (State& state, Sample w1, Sample w2) noexcept
+    {
+        const bool usable = std::isfinite (w1) && std::isfinite (w2);
+        state[0] = usable ? w1 : Sample (0);
+        state[1] = usable ? w2 : Sample (0);
+    }
 
     // Filters the first 'channels' channels of input into output with the
     // states' w1 and w2 ([0] and [1] of each), the offset's sign flipping
@@ -129,10 +142,9 @@
                 y1[i] = (float) section.step (in1, sign, w11, w12);
                 sign = -sign;
             }
-            s0[0] = w01;
-            s0[1] = w02;
-            s1[0] = w11;
-            s1[1] = w12;
+            // Each channel is checked on its own, so a bad one leaves its partner's state alone.
+            storeDelays (s0, w01, w02);
+            storeDelays (s1, w11, w12);
         }
         for (; c < channels; ++c)
         {
@@ -146,8 +158,7 @@
                 y[i] = (float) section.step (x[i], sign, w1, w2);
                 sign = -sign;
             }
-            s[0] = w1;
-            s[1] = w2;
+            storeDelays (s, w1, w2);
         }
     }
 }
@@ -236,7 +247,8 @@
     playIn (false);
     mode = newMode;
     // With b1 to a2 zero the step reduces to y = b0 (x + offset), so processBlock needs no
-    // separate path for the flat modes.
+    // separate path for the flat modes. That holds for finite delays only (0 times an infinity is
+    // NaN), which is what storeDelays leaves.
     b0 = newMode == PassThrough ? 1.0f : 0.0f;
     b1 = b2 = a1 = a2 = 0.0f;
 }
@@ -247,13 +259,16 @@
     if (wide == inDouble)
         return;
     for (size_t c = 0; c < channelStates.size(); ++c)
-        for (size_t k = 0; k < 2; ++k)
-        {
-            if (wide)
-                wideStates[c][k] = channelStates[c][k];
-            else
-                channelStates[c][k] = (float) wideStates[c][k];
-        }
+    {
+        auto& singleState = channelStates[c];
+        auto& doubleState = wideStates[c];
+        // A double delay beyond the range of single precision turns infinite in the cast;
+        // storeDelays then clears the pair.
+        if (wide)
+            storeDelays (doubleState, (double) singleState[0], (double) singleState[1]);
+        else
+            storeDelays (singleState, (float) doubleState[0], (float) doubleState[1]);
+    }
     inDouble = wide;
 }
 
